The SQL that keeps the SQLite stock table and the ledger's article headings in step spells out the same rules several times. Examples are the byte-for-byte match between a movement and its stock row, the heading update, the stock table's column list and the key that separates stock rows. If one copy changes and another does not, the triggers and the bulk fill would silently disagree about the stock. Please have each of these four rules stated once and used wherever it applies. The SQL text produced must stay exactly the same, because existing files already store those triggers and indexes.

The derived data has two writers that must reach the same result. The triggers maintain `brelo_stock` movement by movement, and `fillDerivedSql()` builds it in one pass from the ledger. Both depend on the same few rules, but the present code writes those rules out by hand at each point of use. Nothing is wrong with the SQL today. The weakness is that agreement between the copies rests on whoever touches them next.

The clearest case is the identity of a stock row. `stockRow()` compares `Artikelnummer`, `Lager` and `Regalplatz` with `=` and `COLLATE BINARY`, and compares `Artikelueberschrift` with `IS`, also under `COLLATE BINARY`. The second half of `ledgerOfStock()` is the same comparison with the sides changed: the movement alias is on the left and the stock table is on the right. The unique index `brelo_stock_row` and the `GROUP BY` in `fillDerivedSql()` then list the same four columns, each with `COLLATE BINARY`, two more times.

The heading update has three copies. `keepMovementHeading()`, `keepArticleHeadings()` and the start of `fillDerivedSql()` each write an `UPDATE` that sets `Artikelueberschrift` to `articleHeading(...)`, requires `articleExists(...)`, and skips rows that already carry that heading byte for byte. They differ in only two respects: which movements they choose, and which expression gives the article number. So a single function with a condition and a number expression as its parameters covers all three.

The `IS NOT ... COLLATE BINARY` guard at the end of that update deserves care. It makes the statement touch only movements whose heading really differs, and it still works when one side is NULL. If someone loosened it in the trigger version and not in the bulk version, the two would change different rows. Having the guard in one place removes that possibility.

In `addToStock()` and `takeFromStock()` the arithmetic is mirrored. One adds `Menge`, 1 and the `inexact(...)` flag, and the other subtracts the same three amounts. These have to be exact opposites, otherwise `Movements` would not come back to 0 and `settleStock()` would not delete the empty row. A small `countMovement()` that takes the sign as text makes the symmetry explicit. The `FirstMovement = min(...)` assignment stays in `addToStock()`, because taking a movement out has no mirrored form of it and instead needs a separate `UPDATE`.

`ledgerOfStock()` is used by two subqueries, one for `min(l.ID)` and one for `TOTAL(l.Menge)`. Both surround it with the same `SELECT ... FROM` ledger `AS l WHERE`, and both pass the alias `"l"`. Since the selected expression already has to name `l`, the alias parameter offers no real freedom. I therefore fold the whole subquery into `fromMovements()`, which takes only the expression to compute.

Inside that subquery I keep the apparently redundant plain comparisons on `Artikelnummer`, `Lager` and `Regalplatz`. As the existing comment says, the index finds the movements by the collation, and then they compare byte for byte. Dropping the first three conditions would give the same rows, but probably at the price of a scan of the ledger for each settled row. So only the byte-for-byte half moves into the shared `sameStockKey()`, and the collation half stays written out beside it.

The main constraint is that the SQL must come out character for character as before. SQLite keeps the text of triggers and indexes in the file, and the triggers are created with `IF NOT EXISTS`, so an existing file keeps whatever text it already has. A difference in wording would leave old and new files with different definitions for no benefit. I therefore choose the helpers so that their pieces join to the current text, including the order `Artikelnummer`, `Lager`, `Regalplatz`, `Artikelueberschrift` in the comparisons and in the key.

As a first example, take `stockRow("NEW", "NEW.Artikelueberschrift")`. The present lines give `brelo_stock.Artikelnummer = NEW.Artikelnummer COLLATE BINARY AND brelo_stock.Lager = NEW.Lager COLLATE BINARY AND brelo_stock.Regalplatz = NEW.Regalplatz COLLATE BINARY AND brelo_stock.Artikelueberschrift IS NEW.Artikelueberschrift COLLATE BINARY`. With `sameStockKey()`, the loop emits the first three comparisons, each followed by ` AND `, and the return statement appends the heading comparison. The resulting string is the same.

As a second example, `keepArticleHeadings("OLD.Artikelnummer")` today yields a condition that starts `WHERE Artikelnummer = OLD.Artikelnummer AND EXISTS (`, while the bulk fill yields `WHERE EXISTS (`. The shared `keepHeadings()` receives `Artikelnummer = OLD.Artikelnummer` in the first case and adds ` AND ` after it. In the second case it receives an empty condition and adds nothing. The empty condition is the only edge case the new function has, and its comment states that it means every movement.

There is also a difference between the callers that must survive. For a single movement the article number comes from the trigger row, such as `NEW.Artikelnummer`. For the other two it comes from the ledger row being updated, `ArtikelRegalplatzBewegungen.Artikelnummer`. The number therefore has to be a parameter of `keepHeadings()`. If I derived it inside the function, the text of at least one statement would change.

The column list and the key become two string constants next to the table names. I considered building them from `kStockKeyColumns` in `deriveddata.h`, but that array puts the heading second, whereas the unique index and the `GROUP BY` put it last. Using the array would reorder the index columns. It also exists to say which columns a statement may use, which is a different question from what identifies a row here. Keeping the constants local avoids tying those two meanings together.

The public functions keep their signatures, so callers need no change. The schema code, the demo data and the ledger generator all execute the strings returned by `fillDerivedSql()` and `derivedTriggersSql()`, and they receive the same strings. While I am there, I also correct the comment on `keepMovementHeading()`, which speaks of an `id` parameter although the function takes `row`.

A test should pin down two things. First, the strings from `derivedTablesSql()`, `derivedTriggersSql()` and `fillDerivedSql()` should equal the text they have now, which is a direct check of this work. Second, on an in-memory database, inserting, changing and deleting movements through the triggers should leave the same stock rows as a fresh `fillDerivedSql()`. Useful data would include a fraction such as 0.5, a NULL heading, and two shelf locations that differ only in case.

@@ -11,6 +11,16 @@
 const std::string kSearch = kSqliteArticleSearchTable;
 const std::string kQueue = "brelo_article_search_queue";
 
+// The columns of the stock table, in the order every INSERT into it gives them.
+const std::string kStockColumns =
+    "Artikelnummer, Artikelueberschrift, Lager, Regalplatz, Menge, Movements, Inexact, "
+    "FirstMovement";
+
+// What tells one stock row from another, byte for byte: for an index or a GROUP BY.
+const std::string kStockRowKey =
+    "Artikelnummer COLLATE BINARY, Lager COLLATE BINARY, Regalplatz COLLATE BINARY, "
+    "Artikelueberschrift COLLATE BINARY";
+
 // The heading that movements of the article number `number` carry: of several articles with one
 // number, the least heading.
 std::string articleHeading(const std::string& number)
@@ -40,80 +50,91 @@
            " BETWEEN -4294967296 AND 4294967296 THEN 0 ELSE 1 END)";
 }
 
+// Whether `left` has the article number, warehouse and shelf location of `right` and the heading
+// `heading`, byte for byte.
+std::string sameStockKey(const std::string& left, const std::string& right,
+                         const std::string& heading)
+{
+    std::string sql;
+    for (const char* column : {"Artikelnummer", "Lager", "Regalplatz"})
+        sql += left + "." + column + " = " + right + "." + column + " COLLATE BINARY AND ";
+    return sql + left + ".Artikelueberschrift IS " + heading + " COLLATE BINARY";
+}
+
 // The stock row of the movement `row` under the heading `heading`, byte for byte.
 std::string stockRow(const std::string& row, const std::string& heading)
 {
-    return kStock + ".Artikelnummer = " + row + ".Artikelnummer COLLATE BINARY AND " + kStock +
-           ".Lager = " + row + ".Lager COLLATE BINARY AND " + kStock + ".Regalplatz = " + row +
-           ".Regalplatz COLLATE BINARY AND " + kStock + ".Artikelueberschrift IS " + heading +
-           " COLLATE BINARY";
-}
-
-// The movements `l` of the stock row being changed: the index finds them by the collation, then
-// they compare byte for byte.
-std::string ledgerOfStock(const std::string& l)
-{
-    return l + ".Artikelnummer = " + kStock + ".Artikelnummer AND " + l + ".Lager = " + kStock +
-           ".Lager AND " + l + ".Regalplatz = " + kStock + ".Regalplatz AND " + l +
-           ".Artikelnummer = " + kStock + ".Artikelnummer COLLATE BINARY AND " + l +
-           ".Lager = " + kStock + ".Lager COLLATE BINARY AND " + l + ".Regalplatz = " + kStock +
-           ".Regalplatz COLLATE BINARY AND " + l + ".Artikelueberschrift IS " + kStock +
-           ".Artikelueberschrift COLLATE BINARY";
+    return sameStockKey(kStock, row, heading);
+}
+
+// The aggregate `value` over the movements `l` of the stock row being changed: the index finds
+// them by the collation, then they compare byte for byte.
+std::string fromMovements(const std::string& value)
+{
+    return "(SELECT " + value + " FROM " + kLedger + " AS l WHERE l.Artikelnummer = " + kStock +
+           ".Artikelnummer AND l.Lager = " + kStock + ".Lager AND l.Regalplatz = " + kStock +
+           ".Regalplatz AND " + sameStockKey("l", kStock, kStock + ".Artikelueberschrift") + ")";
+}
+
+// The assignments that count the movement `row` into its stock row (`sign` is "+") or out of it
+// ("-").
+std::string countMovement(const std::string& row, const std::string& sign)
+{
+    return "Menge = Menge " + sign + " " + row + ".Menge, Movements = Movements " + sign +
+           " 1, Inexact = Inexact " + sign + " " + inexact(row + ".Menge");
 }
 
 std::string addToStock(const std::string& row, const std::string& heading)
 {
-    return "INSERT INTO " + kStock +
-           " (Artikelnummer, Artikelueberschrift, Lager, Regalplatz, Menge, Movements, Inexact, "
-           "FirstMovement) SELECT " +
-           row + ".Artikelnummer, " + heading + ", " + row + ".Lager, " + row +
+    return "INSERT INTO " + kStock + " (" + kStockColumns + ") SELECT " + row +
+           ".Artikelnummer, " + heading + ", " + row + ".Lager, " + row +
            ".Regalplatz, 0, 0, 0, " + row + ".ID WHERE NOT EXISTS (SELECT 1 FROM " + kStock +
-           " WHERE " + stockRow(row, heading) + ");\n" + "UPDATE " + kStock +
-           " SET Menge = Menge + " + row +
-           ".Menge, Movements = Movements + 1, Inexact = Inexact + " + inexact(row + ".Menge") +
-           ", FirstMovement = min(FirstMovement, " + row + ".ID) WHERE " + stockRow(row, heading) +
-           ";\n";
+           " WHERE " + stockRow(row, heading) + ");\n" + "UPDATE " + kStock + " SET " +
+           countMovement(row, "+") + ", FirstMovement = min(FirstMovement, " + row +
+           ".ID) WHERE " + stockRow(row, heading) + ";\n";
 }
 
 std::string takeFromStock(const std::string& row, const std::string& heading)
 {
-    return "UPDATE " + kStock + " SET Menge = Menge - " + row +
-           ".Menge, Movements = Movements - 1, Inexact = Inexact - " + inexact(row + ".Menge") +
-           " WHERE " + stockRow(row, heading) +
+    return "UPDATE " + kStock + " SET " + countMovement(row, "-") + " WHERE " +
+           stockRow(row, heading) +
            ";\n"
            // The row's first movement went: the next one is first now.
            "UPDATE " +
-           kStock + " SET FirstMovement = (SELECT min(l.ID) FROM " + kLedger + " AS l WHERE " +
-           ledgerOfStock("l") + ") WHERE " + stockRow(row, heading) +
-           " AND FirstMovement = " + row + ".ID AND Movements > 0;\n";
+           kStock + " SET FirstMovement = " + fromMovements("min(l.ID)") + " WHERE " +
+           stockRow(row, heading) + " AND FirstMovement = " + row + ".ID AND Movements > 0;\n";
 }
 
 // A row that holds a fraction is summed from its movements again; a row without movements goes.
 std::string settleStock(const std::string& row, const std::string& heading)
 {
-    return "UPDATE " + kStock + " SET Menge = (SELECT TOTAL(l.Menge) FROM " + kLedger +
-           " AS l WHERE " + ledgerOfStock("l") + ") WHERE " + stockRow(row, heading) +
+    return "UPDATE " + kStock + " SET Menge = " + fromMovements("TOTAL(l.Menge)") + " WHERE " +
+           stockRow(row, heading) +
            " AND Inexact > 0;\n" + "DELETE FROM " + kStock + " WHERE " + stockRow(row, heading) +
            " AND Movements = 0;\n";
 }
 
-// Sets the heading of the movement with the ID `id` to its article's.
+// Sets the heading of the movements that the condition `which` chooses (empty: every movement) to
+// that of the article number `number`, where Artikel holds it and the heading differs.
+std::string keepHeadings(const std::string& which, const std::string& number)
+{
+    const std::string chosen = which.empty() ? "" : which + " AND ";
+    return "UPDATE " + kLedger + " SET Artikelueberschrift = " + articleHeading(number) +
+           " WHERE " + chosen + articleExists(number) + " AND Artikelueberschrift IS NOT " +
+           articleHeading(number) + " COLLATE BINARY;\n";
+}
+
+// Sets the heading of the movement `row` to its article's.
 std::string keepMovementHeading(const std::string& row)
 {
-    const std::string number = row + ".Artikelnummer";
-    return "UPDATE " + kLedger + " SET Artikelueberschrift = " + articleHeading(number) +
-           " WHERE ID = " + row + ".ID AND " + articleExists(number) +
-           " AND Artikelueberschrift IS NOT " + articleHeading(number) + " COLLATE BINARY;\n";
+    return keepHeadings("ID = " + row + ".ID", row + ".Artikelnummer");
 }
 
 // Sets the heading of the movements of the article number `number` to their article's, where
 // Artikel holds it.
 std::string keepArticleHeadings(const std::string& number)
 {
-    const std::string own = kLedger + ".Artikelnummer";
-    return "UPDATE " + kLedger + " SET Artikelueberschrift = " + articleHeading(own) +
-           " WHERE Artikelnummer = " + number + " AND " + articleExists(own) +
-           " AND Artikelueberschrift IS NOT " + articleHeading(own) + " COLLATE BINARY;\n";
+    return keepHeadings("Artikelnummer = " + number, kLedger + ".Artikelnummer");
 }
 
 // SQL Server refuses a text that is no number for a FLOAT column; SQLite would keep it, and no
@@ -161,8 +182,7 @@
            ");\n"
            "CREATE UNIQUE INDEX IF NOT EXISTS brelo_stock_row ON " +
            kStock +
-           " (Artikelnummer COLLATE BINARY, Lager COLLATE BINARY, Regalplatz COLLATE BINARY, "
-           "Artikelueberschrift COLLATE BINARY);\n" +
+           " (" + kStockRowKey + ");\n" +
            stockIndexesSql() + "CREATE VIRTUAL TABLE IF NOT EXISTS " + kSearch +
            " USING fts5(SearchKey, tokenize = 'trigram case_sensitive 1');\n"
            "CREATE TABLE IF NOT EXISTS " +
@@ -221,21 +241,14 @@
 
 std::string fillDerivedSql()
 {
-    const std::string own = kLedger + ".Artikelnummer";
-    return "UPDATE " + kLedger + " SET Artikelueberschrift = " + articleHeading(own) + " WHERE " +
-           articleExists(own) + " AND Artikelueberschrift IS NOT " + articleHeading(own) +
-           " COLLATE BINARY;\n"
-           "DELETE FROM " +
-           kStock +
+    return keepHeadings("", kLedger + ".Artikelnummer") + "DELETE FROM " + kStock +
            ";\n"
            "INSERT INTO " +
-           kStock +
-           " (Artikelnummer, Artikelueberschrift, Lager, Regalplatz, Menge, Movements, Inexact, "
-           "FirstMovement) SELECT Artikelnummer, Artikelueberschrift, Lager, Regalplatz, "
+           kStock + " (" + kStockColumns +
+           ") SELECT Artikelnummer, Artikelueberschrift, Lager, Regalplatz, "
            "TOTAL(Menge), count(*), sum(" +
-           inexact("Menge") + "), min(ID) FROM " + kLedger +
-           " GROUP BY Artikelnummer COLLATE BINARY, Lager COLLATE BINARY, Regalplatz COLLATE "
-           "BINARY, Artikelueberschrift COLLATE BINARY;\n"
+           inexact("Menge") + "), min(ID) FROM " + kLedger + " GROUP BY " + kStockRowKey +
+           ";\n"
            "DELETE FROM " +
            kSearch + ";\nDELETE FROM " + kQueue + ";\nINSERT INTO " + kSearch +
            " (rowid, SearchKey) SELECT rowid, brelo_search_key(Artikelnummer) FROM Artikel WHERE "
